A resource loader may call back into Resources while it works, and the module does not cope with that. If resource files refer to each other in a circle, the load recurses until the stack runs out. Such a load should instead log an error showing the circle of files, and the request that closes it should return nothing. If a loader changes the roots or clears the cache, its own outdated object is still cached afterwards. That object should be returned but not cached. A loader should also be able to replace the loader registered for its own type.

LoadImpl resolves the file, calls the registered loader through loader->second.load, and writes the result to s.cache only after that call has returned. This is fine as long as a loader merely parses its file. It breaks down when the loader calls Resources again, because nothing in the shared state records that a load is in progress. Every nested call therefore behaves as if it were the outermost one.

The worst case is a cycle. Take a type registered with ".json" under the default root "assets", where a.json names "b" and b.json names "a". A request for "a" calls the loader with "assets/a.json", which requests "b", which requests "a" again. No entry for "a" exists yet, since its loader has not returned, so the loader runs for "assets/a.json" a second time. This repeats until the call stack overflows, and a simple content mistake ends the process without a useful message.

The second problem concerns stale objects. SetRoot, AddOverlayRoot, AddFallbackRoot and ClearCache all empty the cache, but they know only about objects that are already in it. Suppose the loader for "a" is working on "assets/a.json" and something it calls adds the overlay "extra", which holds its own a.json. The cache is emptied, the loader returns, and the object built from "assets/a.json" is then stored. The next request for "a" gets that object although the overlay should win.

The third problem is smaller but has the same cause. RegisterLoaderImpl assigns over the entry in state().loaders, and LoadImpl calls the std::function stored in that very entry. If a loader registers a replacement for its own type, it destroys the function object it is running in, which is undefined behaviour.

All three come from the same gap, so I want one remedy: State gets a stack of running loads, outermost first. Each element holds the type, the file, the path and a flag saying whether the result may be cached. LoadImpl pushes an element just before calling the loader. A small scope object pops it again, so the stack is also correct when a loader throws and the caller catches the exception.

I compare type, file and path when looking for a repeated load. Type has to be included because a resource of one kind may legitimately load a resource of another kind from the same path. I considered comparing only the type and the resolved file, which would notice a cycle through "a" and "a.json" slightly earlier. However, a loader receives the path as well, and one that turns "a" into a request for "a.json" can finish normally today. Requiring all three to match means that only a call with the same arguments is refused, and a cycle with mixed spellings is still caught once a spelling recurs.

With the example above, the request for "a" pushes the first element and the request for "b" pushes the second. The nested request for "a" matches the first element, so its loader is not called and the request returns nullptr. The log gets the error "resource cycle: 'assets/a.json' -> 'assets/b.json' -> 'assets/a.json'". I print files rather than paths because they show the extension and the root, which is what someone needs in order to find the offending content. What the outer loaders do with the null result remains their decision, as with any other resource that fails to load.

Breaking a cycle raises the question of what may be cached. In the example, the object for "b" is built without its "a", but only because "b" was reached through "a". If it were cached, a later direct request for "b" would return an object that lacks a part it could have had. So every load above the repeated one on the stack loses its right to be cached. The repeated load itself, here "a", would meet the same cycle on each request, so it can be cached, and loads that enclose the cycle from outside are not affected.

The cost is that such a "b" is loaded again whenever it is requested while "a" is still running, and the error may be logged again. I accept that, since it only happens with content that is already wrong and already reported. Loads that take no part in a cycle keep being cached as they are now.

The same flag solves the stale object. A member function of State empties the cache and also marks every running load as not cacheable, and the four functions that clear the cache today call it instead. In the overlay example, the loader's object still goes to the caller who asked for it, but it is not stored, so the next request looks the file up again and can find the one in "extra". I thought about a generation counter compared before and after the load, but cycles need a flag per load anyway, and one flag with two causes is simpler than two mechanisms.

I could also run the loader again when the roots have changed under it. I prefer not to, because a loader that changes the roots on every run would then never finish. Returning the object without storing it leaves the next decision to the next request.

For the third problem, LoadImpl copies the AnyLoader before calling it. The running load then finishes with the function it started with, and the replacement applies to later loads. The object from the old loader may still be cached, which agrees with the existing comment that cached objects from a replaced loader remain. The copy of one std::function per load is negligible beside reading a file.

Callers outside a loader should notice no difference. The benchmark, the fuzzer, the content check and the application set up their roots from ordinary code, where the stack is empty, and marking running loads then does nothing. No signature changes either. The state has no locking, so the stack assumes the same single-threaded use as the cache; whether any loader runs on another thread still has to be checked.

Tests should pin down the cycle of two files: the outer request returns, the error lists the three file names in order, and a later request for "b" calls its loader again. They should also cover a resource that names itself, and two types sharing one path, which must still load. For the stale case, a loader that adds an overlay during its first run should lead to the overlay's file on the second request. Finally, a loader that throws should leave the stack empty, so that a repeated request runs the loader again instead of reporting a cycle.

@@ -3,6 +3,10 @@
  * registered for their type. All calls share one state, holding the roots, the loaders and a cache
  * of loaded objects. Each change to the roots empties the cache, because the same path may now
  * lead to another file. Objects already handed out live on through their shared_ptr.
+ *
+ * A loader may call back into Resources: it may load the resources its own file names, change the
+ * roots or register loaders. The running loads are therefore kept on a stack, which stops a load
+ * that leads back to itself and keeps outdated or incomplete objects out of the cache.
  */
 #include "engine/core/resources.hpp"
 
@@ -25,6 +29,15 @@
 struct Loader {
   std::vector<std::string> extensions;
   Resources::AnyLoader load;
+};
+// A call of a loader that has not returned yet.
+struct RunningLoad {
+  std::type_index type;
+  std::string file;
+  std::string path;
+  // False once the object must not be cached: the cache was emptied during the load, or a resource
+  // below it was refused because of a cycle.
+  bool cacheable = true;
 };
 struct State {
   std::string root = "assets";
@@ -34,6 +47,14 @@
   // Keyed by type and by the path as the caller wrote it, so "a" and "a.json" are separate entries
   // even when they resolve to one file.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  std::vector<RunningLoad> running;  // outermost first
+
+  // Empties the cache. A running load began before this point, so its object may be outdated and is
+  // not cached when it arrives.
+  void dropLoaded() {
+    cache.clear();
+    for (auto& load : running) load.cacheable = false;
+  }
 };
 State& state() {
   // Built on first use, so loaders can be registered during static initialisation in any order.
@@ -53,6 +74,41 @@
   // Strictly longer, so a path that is nothing but the extension does not count as having it.
   return path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
 }
+
+// Keeps a load on the stack of running loads until its loader returns or throws.
+class RunningScope {
+ public:
+  RunningScope(std::type_index type, const std::string& file, const std::string& path) {
+    state().running.push_back({type, file, path});
+  }
+  ~RunningScope() { state().running.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Valid once the loader has returned: the loads it started have left the stack by then.
+  bool cacheable() const { return state().running.back().cacheable; }
+};
+
+// The running load with the same arguments, or the end of the stack. The path counts too, because
+// a loader may treat "a" and "a.json" differently although they resolve to one file.
+std::vector<RunningLoad>::iterator FindRunning(std::type_index type, const std::string& file, const std::string& path) {
+  auto& running = state().running;
+  return std::find_if(running.begin(), running.end(), [&](const RunningLoad& load) {
+    return load.type == type && load.file == file && load.path == path;
+  });
+}
+
+// Reports the cycle that a second request for the running load `repeated` would close.
+void BreakCycle(std::vector<RunningLoad>::iterator repeated) {
+  std::string files;
+  for (auto it = repeated; it != state().running.end(); ++it) {
+    files += "'" + it->file + "' -> ";
+    // The loads inside the repeated one lack a part only because they were reached through it, so
+    // they are not cached. The repeated one would meet the cycle on each request and may be.
+    if (it != repeated) it->cacheable = false;
+  }
+  LogError("resource cycle: " + files + "'" + repeated->file + "'");
+}
 }  // namespace
 
 void Resources::SetRoot(std::string root) {
@@ -61,24 +117,24 @@
   // stay registered.
   state().overlayRoots.clear();
   state().fallbackRoots.clear();
-  state().cache.clear();
+  state().dropLoaded();
 }
 
 void Resources::AddOverlayRoot(std::string root) {
   state().overlayRoots.insert(state().overlayRoots.begin(), std::move(root));
-  state().cache.clear();
+  state().dropLoaded();
 }
 
 void Resources::AddFallbackRoot(std::string root) {
   state().fallbackRoots.push_back(std::move(root));
-  state().cache.clear();
+  state().dropLoaded();
 }
 
 const std::string& Resources::Root() { return state().root; }
 
 const std::vector<std::string>& Resources::OverlayRoots() { return state().overlayRoots; }
 
-void Resources::ClearCache() { state().cache.clear(); }
+void Resources::ClearCache() { state().dropLoaded(); }
 
 std::optional<std::string> Resources::ResolveFile(std::string_view path, const std::vector<std::string>& extensions) {
   if (!SafeRelative(path)) {
@@ -128,7 +184,8 @@
 }
 
 void Resources::RegisterLoaderImpl(std::type_index type, std::vector<std::string> extensions, AnyLoader load) {
-  // Replaces an earlier loader for the type, but objects already cached from it remain.
+  // Replaces an earlier loader for the type, but objects already cached from it remain. A load that
+  // is still running finishes with the loader it started with.
   state().loaders[type] = {std::move(extensions), std::move(load)};
 }
 
@@ -143,9 +200,17 @@
   }
   auto file = ResolveFile(path, loader->second.extensions);
   if (!file) return nullptr;
-  auto loaded = loader->second.load(*file, std::string(path));
-  // Only successes are kept, so a failed load is tried again on the next request.
-  if (loaded) s.cache[key] = loaded;
+  if (auto repeated = FindRunning(type, *file, key.second); repeated != s.running.end()) {
+    BreakCycle(repeated);
+    return nullptr;
+  }
+  // A copy, because the loader may register another one for its own type while it runs.
+  const AnyLoader load = loader->second.load;
+  const RunningScope scope(type, *file, key.second);
+  auto loaded = load(*file, key.second);
+  // Only successes are kept, so a failed load is tried again on the next request. An outdated or
+  // incomplete object goes to this caller but is not kept either.
+  if (loaded && scope.cacheable()) s.cache[key] = loaded;
   return loaded;
 }
 
